The settings round-trip test claims to cover every section, but after loading it compares only three of the eleven colours, leaves out three scan switches and checks the weather files of only two of the four simulators. The view switches are compared by position in two hand-kept lists, so a failure prints only an index, and most pairs of switches could share a key in the file unnoticed. Compare all of these settings after loading, name the view switch that fails, and prove that each view switch is stored separately, so that a mixed-up key cannot slip through.

The round-trip test loads a second CoreState from the file and then samples it. For the colours it looks at MapBackGround, RiverColor and ElevatedSurfaceColor, which it expects to be 1000, 1010 and 1008. ColorSettings has eleven fields, so eight of them are written and read without anyone comparing the result. If the keys of GridColor and TaxiColor were confused between the writer and the reader, the test would still pass.

The scan options have the same gap. INIScanNavaids, INIScanAPWithRWY9Only, INIScanRivers and INIMinRwyLenFt are compared, while INIScanAPTRWY, INIScanAPScenery and INIScanRoads are not. Of the weather files, only DefaultWxFiles[3] and DefaultWxFiles[4] are compared, although simulators 1 and 2 have entries of their own. A loop that started at 3 instead of 1 would go unnoticed here.

The view switches are all compared, but in an awkward way. Both the defaults test and the round trip copy fifteen fields into a local array and hold it against a second array of bare zeros and ones. The comment in the defaults test admits that the two lists must be kept in the same order and that a failure prints only the index. A reader who sees that index 9 failed has to count down the list to find ScenElevSurfaces.

The values in the round trip also hide a whole class of faults. The expected list has ten zeros in a row, from Map to ScenElevSurfaces. Suppose ScenRoads and ScenRivers used one key between them. Both would be written as 0, both would be read back as 0, and both checks would pass. The test for MapGrid and PreviewATCRoutes guards against this, but only for the pairs it names, Map with MapGrid and PreviewRoutes with PreviewATCRoutes.

I want one table that says, for each view switch, what it is called, which field it is and what an empty file gives. A pointer to member does this well: `st.Views.*view.field` reads the field from any ViewsSettings, so the same table serves the default state, the reloaded state and the state about to be saved. The default stands in the same row as the field, so there are no longer two lists to keep in step.

With that table, the defaults test becomes a loop that compares each field with byDefault and prints view.name. The fifteen expected values stay what they are now: 1 everywhere except ShowISCsOnNavaids, ShowISCsOffAirways and PreviewATCRoutes, which are 0. The round trip expects `1 - view.byDefault`, which gives 0 for Map and 1 for PreviewATCRoutes, exactly the values in its present list. No check becomes weaker, and the message improves from a number to a name.

A table has one weakness of its own: a field that is missing from it is silently never checked. ViewsSettings consists only of int32_t fields, so its size is the number of fields times the size of int32_t. A static_assert on that product stops the build when someone declares a new view and forgets the table. It would not notice one field entered twice in place of another, but the names next to the member pointers make that easy to see.

For the shared keys I add a test that turns one switch at a time. It starts from a default ViewsSettings, flips the chosen field, saves, loads a fresh state and compares all fifteen switches. In the example above, when ScenRoads is flipped to 0 while ScenRivers stays 1, a common key can hold only one of the two values. Both fields then read back alike, so one of the two checks must fail, and its message names the switch.

I have to be careful with pairs whose defaults differ, such as Map with 1 and ShowISCsOnNavaids with 0. Flipping either of them makes the two equal, so those two passes of the loop would not reveal a shared key. Every other pass leaves both at their defaults, 1 and 0, and there a shared key shows. For a pair with equal defaults, the two passes that flip one of them do the work. Between them, the passes cover every pair, and that is why the inner loop compares all the switches and not just the changed one.

The new test calls LoadEverything and not only LoadViewsSettings. ShowISCsOnNavaids and ShowISCsOffAirways belong to ViewsSettings, but they are read and written with the Various keys, so the views loader alone would probably leave them at the defaults of the fresh state. SaveAllSettings covers both groups at exit. I also remove the settings file at the start of each pass, so a key that one save failed to write cannot be covered up by the value from the pass before.

One alternative is to give the view switches distinct numbers such as 100 to 114, as the colours have. That would show confused keys in a single round trip. However, these are on/off switches where 0 is off and anything else is on, and I don't want a test to demand that the program keep an arbitrary number in a switch. Flipping between 0 and 1 uses only values that the round trip relies on already, at the cost of fifteen small saves and loads.

For the colours I don't build a table. Eleven plain comparisons from 1000 to 1010 are easy to read, and EXPECT_EQ already prints the field in its message. The numbers follow the declaration order of ColorSettings, so MapColor is 1001, RoadColor is 1009, and the three values checked today stay at 1000, 1008 and 1010. If GridColor and TaxiColor came back exchanged, the present checks would all pass, whereas the new ones would report 1006 where 1005 is expected and the reverse.

The scan switches and weather files get their missing comparisons in the same plain form. INIScanAPTRWY and INIScanAPScenery are expected to be 0 and INIScanRoads to be 1, in each case the opposite of the default in ScanDefaults. The files of simulators 1 and 2 are expected to be "a.wx" and "b.wx", beside the existing "c.stn" and "d.WX". An entry that was not stored would come back as an empty text, since that is the default, and the check would fail.

All of this should hold with the program as it stands, because the settings interface promises all eleven colours, the seven scan options and a weather file key for simulators 1 to 4. The one thing I infer is that the flight planner writer stores all four weather files and not just some of them; the key's description suggests it, and the new comparisons would tell at once if it were otherwise. The test of the two named pairs stays, because it documents the two mix-ups that are easiest to make.

@@ -15,6 +15,33 @@
 namespace {
 
 using SettingsKeys = testing::StartFixture;
+
+// One on/off setting of the Views section: the name to print when a check of it fails, the field,
+// and the value that an empty file gives.
+struct ViewSwitch {
+    const char* name;
+    int32_t ViewsSettings::*field;
+    int32_t byDefault;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"Map", &ViewsSettings::Map, 1},
+    {"MapGrid", &ViewsSettings::MapGrid, 1},
+    {"MapCountries", &ViewsSettings::MapCountries, 1},
+    {"MapLakesRivers", &ViewsSettings::MapLakesRivers, 1},
+    {"ScenRoads", &ViewsSettings::ScenRoads, 1},
+    {"ScenRivers", &ViewsSettings::ScenRivers, 1},
+    {"ScenTaxiways", &ViewsSettings::ScenTaxiways, 1},
+    {"ScenBuildings", &ViewsSettings::ScenBuildings, 1},
+    {"ScenFlatSurfaces", &ViewsSettings::ScenFlatSurfaces, 1},
+    {"ScenElevSurfaces", &ViewsSettings::ScenElevSurfaces, 1},
+    {"ShowISCsOnNavaids", &ViewsSettings::ShowISCsOnNavaids, 0},
+    {"ShowISCsOffAirways", &ViewsSettings::ShowISCsOffAirways, 0},
+    {"PreviewCharts", &ViewsSettings::PreviewCharts, 1},
+    {"PreviewRoutes", &ViewsSettings::PreviewRoutes, 1},
+    {"PreviewATCRoutes", &ViewsSettings::PreviewATCRoutes, 0},
+};
+// The struct holds nothing but such switches, so its size tells when one is missing above.
+static_assert(std::size(kViewSwitches) * sizeof(int32_t) == sizeof(ViewsSettings));
 
 // Checks how the settings in CoreState travel to and from the INI file in the test's home folder.
 // The tests fill state or the file, run the section loaders or SaveAllSettings, and then compare
@@ -36,27 +63,8 @@
     state.Settings.Views.Map = 5;  // must be replaced by the default
     LoadEverything(state);
     const auto& st = state.Settings;
-    // The order of this list has to match viewDefaults below, because the two are compared by
-    // position and a failure prints only the index.
-    const int32_t views[] = {st.Views.Map,
-                             st.Views.MapGrid,
-                             st.Views.MapCountries,
-                             st.Views.MapLakesRivers,
-                             st.Views.ScenRoads,
-                             st.Views.ScenRivers,
-                             st.Views.ScenTaxiways,
-                             st.Views.ScenBuildings,
-                             st.Views.ScenFlatSurfaces,
-                             st.Views.ScenElevSurfaces,
-                             st.Views.ShowISCsOnNavaids,
-                             st.Views.ShowISCsOffAirways,
-                             st.Views.PreviewCharts,
-                             st.Views.PreviewRoutes,
-                             st.Views.PreviewATCRoutes};
-    // The entries that are off are 10 and 11, the two ShowISCs settings, and 14, PreviewATCRoutes.
-    // A view inserted in the middle of one list must go into the same place in the other.
-    const int32_t viewDefaults[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0};
-    for (size_t i = 0; i < std::size(views); ++i) EXPECT_EQ(views[i], viewDefaults[i]) << i;
+    for (const ViewSwitch& view : kViewSwitches)
+        EXPECT_EQ(st.Views.*view.field, view.byDefault) << view.name;
 
     EXPECT_EQ(st.Various.LatLonMinDegree, 1);
     EXPECT_EQ(st.Various.ShowAptNamesType, 0);
@@ -224,24 +232,9 @@
     fresh.HomeFolder = state.HomeFolder;
     LoadEverything(fresh);
     const auto& got = fresh.Settings;
-    const auto& v = got.Views;
-    const int32_t views[] = {v.Map,
-                             v.MapGrid,
-                             v.MapCountries,
-                             v.MapLakesRivers,
-                             v.ScenRoads,
-                             v.ScenRivers,
-                             v.ScenTaxiways,
-                             v.ScenBuildings,
-                             v.ScenFlatSurfaces,
-                             v.ScenElevSurfaces,
-                             v.ShowISCsOnNavaids,
-                             v.ShowISCsOffAirways,
-                             v.PreviewCharts,
-                             v.PreviewRoutes,
-                             v.PreviewATCRoutes};
-    const int32_t expectedViews[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1};
-    for (size_t i = 0; i < std::size(views); ++i) EXPECT_EQ(views[i], expectedViews[i]) << i;
+    // Every switch was saved as the opposite of its default.
+    for (const ViewSwitch& view : kViewSwitches)
+        EXPECT_EQ(got.Views.*view.field, 1 - view.byDefault) << view.name;
     EXPECT_EQ(got.Various.LatLonMinDegree, 0);
     EXPECT_EQ(got.Various.ShowAptNamesType, 1);
     EXPECT_EQ(got.Various.UseMetricWeatherScales, 1);
@@ -255,10 +248,21 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(got.Options.DesignWindowStayOnTop[k] != 0, k % 2 == 1) << k;
     EXPECT_EQ(got.Colors.MapBackGround, 1000);
+    EXPECT_EQ(got.Colors.MapColor, 1001);
+    EXPECT_EQ(got.Colors.MapBorderColor, 1002);
+    EXPECT_EQ(got.Colors.MapRiverColor, 1003);
+    EXPECT_EQ(got.Colors.MapRiverBorderColor, 1004);
+    EXPECT_EQ(got.Colors.GridColor, 1005);
+    EXPECT_EQ(got.Colors.TaxiColor, 1006);
+    EXPECT_EQ(got.Colors.FlatSurfaceColor, 1007);
+    EXPECT_EQ(got.Colors.ElevatedSurfaceColor, 1008);
+    EXPECT_EQ(got.Colors.RoadColor, 1009);
     EXPECT_EQ(got.Colors.RiverColor, 1010);
-    EXPECT_EQ(got.Colors.ElevatedSurfaceColor, 1008);
     EXPECT_EQ(got.Scan.INIScanNavaids, 0);
+    EXPECT_EQ(got.Scan.INIScanAPTRWY, 0);
+    EXPECT_EQ(got.Scan.INIScanAPScenery, 0);
     EXPECT_EQ(got.Scan.INIScanAPWithRWY9Only, 1);
+    EXPECT_EQ(got.Scan.INIScanRoads, 1);
     EXPECT_EQ(got.Scan.INIScanRivers, 1);
     EXPECT_EQ(got.Scan.INIMinRwyLenFt, 1500);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(got.Scan.KeepFlags[i], i % 2) << i;
@@ -273,12 +277,37 @@
     EXPECT_EQ(got.FlightPlanner.PROFLTEarlyTurn, 2);
     EXPECT_EQ(got.FlightPlanner.PROFLTATCTime, 30);
     EXPECT_EQ(got.FlightPlanner.DefWeatherType, 1);
+    EXPECT_EQ(got.FlightPlanner.DefaultWxFiles[1], "a.wx");
+    EXPECT_EQ(got.FlightPlanner.DefaultWxFiles[2], "b.wx");
     EXPECT_EQ(got.FlightPlanner.DefaultWxFiles[3], "c.stn");
     EXPECT_EQ(got.FlightPlanner.DefaultWxFiles[4], "d.WX");
     EXPECT_EQ(got.FlightPlanner.WxOutputName, "MyWeather");
     EXPECT_EQ(got.FlightPlanner.WriteWeatherArea2FS2K, 0);
     // A folder longer than 80 characters comes back whole.
     EXPECT_EQ(IniReadString(SettingsFile(), "Path", "ProFlight", ""), state.ProFlightFolder);
+}
+
+// Turns one view switch at a time away from its default and compares them all after loading. Any
+// two switches differ in at least one round, so two that shared a key would fail there.
+TEST_F(SettingsKeys, EachViewSwitchHasAKeyOfItsOwn) {
+    for (const ViewSwitch& changed : kViewSwitches) {
+        SCOPED_TRACE(changed.name);
+        // Without the file of the round before, a key that is not written reads as its default.
+        std::filesystem::remove(SettingsFile());
+        state.Settings.Views = ViewsSettings{};
+        state.Settings.Views.*changed.field = 1 - changed.byDefault;
+        ASSERT_TRUE(SaveAllSettings(state));
+        CoreState fresh;
+        fresh.HomeFolder = state.HomeFolder;
+        // The two ShowISCs switches are read with the Various keys, not by LoadViewsSettings.
+        LoadEverything(fresh);
+        for (const ViewSwitch& view : kViewSwitches) {
+            const bool flipped = view.field == changed.field;
+            EXPECT_EQ(fresh.Settings.Views.*view.field,
+                      flipped ? 1 - view.byDefault : view.byDefault)
+                << view.name;
+        }
+    }
 }
 
 // These settings have similar names and are given different values: MapGrid 0 beside Map 1, and
